A ReplaceBatch can leave temporary files behind in the folder. If a caller gives up an entry half-way and calls begin() for the next file, the first temporary is forgotten. finish() also ends the writer run while an unfinished entry's temporary still exists. If the callback passed to putIfUnchanged() throws, that entry's temporary is never removed either.

A later begin() or a finish() should discard the unfinished entry, so that append() or end() after such a finish() fails as it does without a begin(). A throwing callback should leave no temporary of its entry. Bytes another program wrote must still never be removed as leftovers.

The batch tracks a temporary file by its name in an entry: open_ for the one being written, entries_ for those already ended. An empty temporary name means there is nothing left to rename or remove. Cleanup therefore works only as long as some entry still holds the name. I looked for places where the name, or the writer's mark, disappears while the file still exists, and there are three.

The first is begin(). It calls createTemporary() straight away, and on success it overwrites open_.name and open_.temporary. On failure it resets open_. Neither branch asks whether open_ already describes an entry that was begun but never ended. The order begin(), append(), end() is stated in the top comment, but a caller that streams large content can have its source fail after a few pieces. It has no call for giving up that one entry, so the natural next step is begin() for the next file.

Take begin("a.ini") creating a temporary I will call T1, one append(), then begin("b.ini") creating T2. Under the present lines open_ goes from a.ini with T1 to b.ini with T2. Nothing names T1 any more, so the destructor removes T2 at most and T1 stays in the folder. With the new lines begin() first closes the file object and removes T1, then creates T2, and only T2 is left to track. If creating T2 fails, open_ is empty and T1 is gone as well.

The second place is finish(). It drops the ended entries and then calls run_->end(), which gives up the writer's mark. WriterRun asks for that call only once the writer has no temporary file left, and an entry still between begin() and end() breaks that condition. Its file survives until the batch is destroyed, without the mark that tells the stale-file cleanup it belongs to a live writer. Discarding the open entry before run_->end() restores the condition.

The third place is putIfUnchanged(). It clears entry.temporary early and relies on the dropped lambda for each outcome that does not rename the file. The lambda runs only on the returns that call it. looked is a std::function supplied by the caller, and if it throws, the name has already been cleared and dropped never runs. With expected "old" and a file that still holds "old", a throwing looked() currently leaves the temporary on disk and the destructor skips the entry. With the new lines the exception still reaches the caller, but the temporary is removed on the way out.

For the two unfinished-entry cases I want a single helper that closes the file, removes the temporary and resets the entry, and that does nothing when none is open. The destructor, except for the reset, and the write failure in append() already carry out this sequence by hand, so they can use it too. The helper cannot be a new member, because the class declaration lives in the header and I want this to stay inside the implementation. Entry is a private type, so a small function template in an unnamed namespace is the simplest way to accept it.

For putIfUnchanged() I considered moving entry.temporary.clear() to the end, so that the batch destructor would clean up after an exception. That gets the ownership wrong after the swap. putInPlaceKeepingOld() is documented to leave the replaced file under the temporary's own name on Linux, and an entry still holding that name would then have those bytes deleted. A try block around looked() would work, but it repeats the removal in both branches. A scope guard that owns the path covers the returns and the exceptions together.

The guard needs care at exactly that swap. Until then the temporary holds only our new content and may be removed freely. Once the swap succeeds, the same name may hold what another program wrote after our look, and keep() has to give those bytes a lasting name. So I release the guard before calling putInPlaceKeepingOld(), not after it succeeds, and remove the file explicitly only when the call returns an error. If the call or keep() throws, nothing deletes the file, which is the side to err on.

The nullopt branch is simpler. putNew() either moves the temporary to the path, after which the guard is released, or it returns an error and the guard removes the temporary. EEXIST still sets check.changed and returns a success result, and any other error is still returned with ReplaceStep::Rename. The read that finds different bytes also still returns success with check.changed set; the guard takes over the removal that dropped(0) performed.

put() has the same shape, so I give it the same guard. Today it removes the temporary on error and clears the name on both outcomes. With the guard the name is cleared first, a failed putInPlace() returns its error while the guard removes the file, and a successful one releases it. A second put() of the same index still returns ENOENT, since the name is empty by then.

end() benefits in a smaller way. If push_back() runs out of memory today, open_ still describes an entry whose file has already been closed, so a later append() would get past its check for an open entry. I move the entry out of open_ before closing, under a guard that is released once entries_ holds it. A failed close still returns its error with ReplaceStep::Write and removes the temporary, and an allocation failure now does the same removal at once.

One difference is worth stating for callers. After finish() on a batch with an open entry, append() and end() return EBADF, because the entry no longer exists. Continuing to stream across finish() is not something the interface suggests, and the known callers add or end their entries before they put them. begin() after finish() remains possible, since WriterRun makes a new mark with the next temporary file.

Tests should list the folder's names instead of looking only at results. One begins a.ini, appends, begins b.ini, ends and puts it, and expects b.ini with its content, no a.ini and no name starting with kTemporaryPrefix. Another leaves an entry open, calls finish() while the batch is still alive and checks the folder before destruction, then expects EBADF from append(). For a throwing looked(), both the expected-content and the nullopt case should propagate the exception, leave the target as it was and leave no temporary.

The last test should protect the other side: looked() writes different bytes into the file and returns normally. Where the system can swap two names, check.keptAs must still name a file holding exactly those bytes. On Linux that is the test that fails if someone later removes the temporary's name between the swap and keep().

@@ -1,7 +1,8 @@
 /*
  * Implements the batch with one open entry at a time (open_), written through a single reused file
  * object; end() then moves it into entries_, which stores names rather than paths. begin(),
- * append() and end() must come in that order, and add() runs all three. makeDurable() flushes the
+ * append() and end() must come in that order, and add() runs all three. begin() or finish() called
+ * before end() gives the open entry up and removes its temporary. makeDurable() flushes the
  * temporaries added since its last success. put() and putIfUnchanged() rename one entry each, and
  * finish() drops the rest, ends the writer run and flushes the folder. An empty temporary name
  * marks an entry with nothing left to rename or remove.
@@ -12,8 +13,50 @@
 #include "system_files.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace profile {
+
+namespace {
+
+// One temporary file a call is responsible for. It is removed when the call leaves, by a return or
+// by an exception, unless release() was called first.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    ~TemporaryGuard()
+    {
+        if (!path_.empty())
+            sys::remove(path_);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the file alone from now on and returns its path.
+    std::string release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
+// Gives up an entry begun but not ended: closes `file`, with the result discarded, removes the
+// entry's temporary from `folder` and resets the entry. Does nothing when no entry is open. A
+// template because the entry's type is private to ReplaceBatch.
+template <typename OpenEntry>
+void abandon(sys::NewFile& file, const std::string& folder, OpenEntry& entry)
+{
+    if (entry.temporary.empty())
+        return;
+    (void)file.close();
+    sys::remove(joinPath(folder, entry.temporary));
+    entry = {};
+}
+
+}  // namespace
 
 // folder_ is declared before run_, so it copies the argument before run_ takes it by move;
 // swapping the two members would leave folder_ empty.
@@ -28,10 +71,7 @@
 // its temporary is removed.
 ReplaceBatch::~ReplaceBatch()
 {
-    if (!open_.temporary.empty()) {
-        (void)file_->close();
-        sys::remove(temporaryPath(open_));
-    }
+    abandon(*file_, folder_, open_);
     // Entries already put or dropped have an empty temporary name, so drop() skips them.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         drop(i);
@@ -50,6 +90,9 @@
 
 ReplaceResult ReplaceBatch::begin(const std::string& name)
 {
+    // A caller whose source failed half-way begins its next entry without ending the last one;
+    // open_ is the only place that names that one's temporary.
+    abandon(*file_, folder_, open_);
     std::string temporary;
     const ReplaceResult created = run_->createTemporary(joinPath(folder_, name), *file_, temporary, open_.replacing);
     // Names, not paths: a large batch holds one entry per card. The
@@ -69,9 +112,7 @@
     // A failed write ends the entry: its temporary is removed, and the caller must call begin()
     // again.
     if (const int err = file_->write(piece)) {
-        (void)file_->close();
-        sys::remove(temporaryPath(open_));
-        open_ = {};
+        abandon(*file_, folder_, open_);
         return {err, ReplaceStep::Write};
     }
     return {};
@@ -81,15 +122,14 @@
 {
     if (open_.temporary.empty())
         return {EBADF, ReplaceStep::Write};
-    if (const int err = file_->close()) {
-        sys::remove(temporaryPath(open_));
-        open_ = {};
+    // The guard removes the temporary until entries_ holds the entry; open_ is empty from here on,
+    // whatever the outcome.
+    TemporaryGuard temporary(temporaryPath(open_));
+    Entry ended = std::exchange(open_, {});
+    if (const int err = file_->close())
         return {err, ReplaceStep::Write};
-    }
-    // Resetting after the move leaves open_.temporary empty, so the destructor cannot remove a
-    // temporary that now belongs to entries_.
-    entries_.push_back(std::move(open_));
-    open_ = {};
+    entries_.push_back(std::move(ended));
+    temporary.release();
     return {};
 }
 
@@ -115,12 +155,14 @@
     Entry& entry = entries_.at(index);
     if (entry.temporary.empty())
         return {ENOENT, ReplaceStep::Rename};
-    const int err = sys::putInPlace(temporaryPath(entry), joinPath(folder_, entry.name), entry.replacing, false);
-    if (err)
-        sys::remove(temporaryPath(entry));
+    const std::string path = joinPath(folder_, entry.name);
+    TemporaryGuard temporary(temporaryPath(entry));
     // Cleared on success and on failure alike, so a second put() of the same index returns ENOENT.
     entry.temporary.clear();
-    return err ? ReplaceResult{err, ReplaceStep::Rename} : ReplaceResult{};
+    if (const int err = sys::putInPlace(temporary.path(), path, entry.replacing, false))
+        return {err, ReplaceStep::Rename};
+    temporary.release();
+    return {};
 }
 
 ReplaceResult ReplaceBatch::putIfUnchanged(
@@ -130,34 +172,39 @@
     check = {};
     if (entry.temporary.empty())
         return {ENOENT, ReplaceStep::Rename};
-    const std::string path = joinPath(folder_, entry.name), temporary = temporaryPath(entry);
-    // Cleared before any outcome; every path below either renames the temporary or removes it
-    // through dropped.
+    const std::string path = joinPath(folder_, entry.name);
+    TemporaryGuard temporary(temporaryPath(entry));
+    // Cleared before any outcome: until release(), the guard removes the temporary on every way
+    // out, an exception from looked() included.
     entry.temporary.clear();
-    const auto dropped = [&](int error) {
-        sys::remove(temporary);
-        return error ? ReplaceResult{error, ReplaceStep::Rename} : ReplaceResult{};
-    };
     if (!expected) {
         if (looked)
             looked();
-        const int err = sys::putNew(temporary, path);
-        // EEXIST means a file appeared meanwhile: this is reported as a change with a success
-        // result, not as an error.
-        check.changed = err == EEXIST;
-        return err ? dropped(check.changed ? 0 : err) : ReplaceResult{};
+        if (const int err = sys::putNew(temporary.path(), path)) {
+            // EEXIST means a file appeared meanwhile: this is reported as a change with a success
+            // result, not as an error.
+            check.changed = err == EEXIST;
+            return check.changed ? ReplaceResult{} : ReplaceResult{err, ReplaceStep::Rename};
+        }
+        temporary.release();
+        return {};
     }
     std::string bytes;
     // A file that cannot be read counts as changed, the same as one with different bytes.
     if (readFileOnce(path, bytes) != 0 || bytes != *expected) {
         check.changed = true;
-        return dropped(0);
+        return {};
     }
     if (looked)
         looked();
     std::string old;
-    if (const int err = sys::putInPlaceKeepingOld(temporary, path, old))
-        return dropped(err);
+    // Released before the swap: after it, the temporary's name may hold what the file held until
+    // then, perhaps another program's bytes, and those are not the guard's to remove.
+    const std::string swapped = temporary.release();
+    if (const int err = sys::putInPlaceKeepingOld(swapped, path, old)) {
+        sys::remove(swapped);
+        return {err, ReplaceStep::Rename};
+    }
     // What the file held at the very moment it was replaced: the bytes
     // looked at, unless another program wrote it since.
     if (old.empty())
@@ -197,6 +244,9 @@
 
 ReplaceResult ReplaceBatch::finish()
 {
+    // run_->end() gives up the writer's mark, so no temporary may be left by then, that of an
+    // entry still between begin() and end() included.
+    abandon(*file_, folder_, open_);
     // Dropping first means only renamed entries remain for the folder flush; a batch that never
     // added an entry skips the flush.
     for (std::size_t i = 0; i < entries_.size(); ++i)
